The code that collects the list's keys, looks an item up by key, checks whether any item is selected for voting and restores the list order has to leave out the spare element of glo.risks. Each spot does so by hand. State that rule once, with unchanged results, so that no spot can get it wrong.

glo.risks ends in a spare element that is not an item, and four functions here each deal with it themselves. whyNothingToVote, itemOfKey and restoreListOrder pass glo.risks.end() - 1 as the end of their range. listKeys does it differently: it pushes the key of every element, the spare one included, and then removes the last key with pop_back. The rule is the same each time, but a reader has to check it four times in two forms. A new scan that forgets the minus one would treat the spare element as an item.

I want one file-local function, listItems, that returns a std::span over the items without the spare element. Returning only an end iterator would also put the subtraction in one place, but callers would still have to pair it with glo.risks.begin(), and listKeys could not use a plain range-for. The span works directly with the range algorithms, and restoreListOrder already calls std::ranges::stable_sort. The span copies no records, and its elements are mutable, so the sort still reorders glo.risks itself. The function can stay in the unnamed namespace, so the only other requirement is the <span> header.

Take a list with the sort keys 7, 4 and 9 and a spare element whose key is 0. Today listKeys builds 7, 4, 9, 0 and drops the 0; with the span it reads only 7, 4 and 9. itemOfKey(4) gives 1 both ways. itemOfKey(0) gives -1 both ways, because the search never reaches the spare element. In itemOfKey the search compares sortKey through a projection, which still finds the first match, so duplicate keys resolve as before.

If the list holds only the spare element, the span is empty: listKeys returns no keys and itemOfKey returns -1, as now. The vector must still hold at least that one element, because size() - 1 would otherwise wrap around. pop_back and end() - 1 already have the same precondition, so I keep it as a comment on the new function. A test should pin down the lookup of the spare element's key, the list without items, and that restoreListOrder leaves the spare element last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "core/edit.h"
@@ -41,13 +42,16 @@
   return item >= 0 && !voted(item, step.assessment);
 }
 
+// The items of the list without the trailing spare element; risks must hold at least that element.
+std::span<RiskRecord> listItems() {
+  return std::span(glo.risks).first(glo.risks.size() - 1);
+}
+
 }  // namespace
 
 std::vector<int> listKeys() {
   std::vector<int> keys;
-  for (const RiskRecord& risk : glo.risks) keys.push_back(risk.sortKey);
-  // Drops the key of the trailing spare element; risks must hold at least that element.
-  keys.pop_back();  // of the spare element
+  for (const RiskRecord& risk : listItems()) keys.push_back(risk.sortKey);
   return keys;
 }
 
@@ -126,7 +130,7 @@
   std::string why = "no active assessment has a scale of two points or more";
   if (glo.itemCount() <= 0)
     why = "the list has no items";
-  else if (std::none_of(glo.risks.begin(), glo.risks.end() - 1, selected))
+  else if (std::ranges::none_of(listItems(), selected))
     why = "none of the " + std::to_string(glo.itemCount()) + " items is selected for voting";
   else if (assessmentOrder().empty())
     why = "no assessment is active";
@@ -146,10 +150,9 @@
 }
 
 int itemOfKey(int sortKey) {
-  const auto end = glo.risks.end() - 1;  // the spare element
-  const auto found =
-      std::find_if(glo.risks.begin(), end, [&](const RiskRecord& risk) { return risk.sortKey == sortKey; });
-  return found == end ? -1 : static_cast<int>(found - glo.risks.begin());
+  const std::span<RiskRecord> items = listItems();
+  const auto found = std::ranges::find(items, sortKey, &RiskRecord::sortKey);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 void loadVotePlan() {
@@ -173,7 +176,7 @@
     // order.
     return it == placeOf.end() ? keys.size() : it->second;
   };
-  std::ranges::stable_sort(glo.risks.begin(), glo.risks.end() - 1, {}, place);
+  std::ranges::stable_sort(listItems(), {}, place);
 }
 
 }  // namespace qrn
